When a stanza cannot be built in any of its compositions, composeStanza reports whichever line ended the last one. That line may have been built in most of the others, so the user can be pointed at the wrong one. The outcome should name the line that has proved hardest to build, judged over all the compositions, with the reason from its latest failure. A rhymed line with no syllables or a foot of zero can never succeed, yet it is still retried; it should end the search and be named the first time it is refused.

composeStanza calls composeOnce up to kStanzaAttempts times, which is 50, and assigns every result to the same outcome variable. When no composition succeeds, the outcome that leaves the function is simply the last one. Its failedLine and failure describe the line that happened to stop the last composition, and the previous results are overwritten after being looked at only to decide whether to compose afresh.

That matters because the outcome is what the stanza commands use to tell the user which line the dictionary could not give. With several rhymed lines in a stanza, different compositions can stop at different lines, since the rhyme words differ each time. The last failure is then a matter of chance, and the user may adjust a line that was built in dozens of compositions while the real obstacle goes unmentioned.

The simplest alternative is to name the line with the most failures. I reject it because composition runs in order and stops at the first failure, so an early line gets more chances to fail than a later one. Suppose line 1 ends 30 compositions and line 3 ends the other 20, counting from 0 as failedLine does. Line 1 has more failures, but it was also built 20 times, whereas line 3 failed every time it was reached.

Another alternative is to name the furthest line reached. That handles the case above, but it trusts very thin evidence. If line 1 ends 49 compositions and line 3 ends a single one, the furthest line is 3, although it has been tried once, and line 1 is plainly what keeps the stanza from being finished.

So I count, for each line, how many compositions got as far as that line and how many of those it ended, and compare the shares. The divisor is the number of times the line was composed plus one, which amounts to crediting each line with one success. A single failed try then counts as one half instead of certainty, while a long run of failures still comes close to 1.

In the first example, with the fiftieth composition ending at line 1, the present code returns failedLine 1. Under the new rule line 1 scores 30/51, about 0.59, and line 3 scores 20/21, about 0.95, so failedLine is 3. In the second example, with the single failure of line 3 coming last, the present code returns 3. The new scores are 49/51, about 0.96, for line 1 and 1/2 for line 3, so failedLine becomes 1.

If one line ends every composition, the result is the same as today. That line scores 50/51, every other line scores 0, and the outcome stored for it is the one from the last composition, which is what the present code returns. When two shares are equal I let the later line win, because reaching it required the lines before it to be built. I keep the whole StanzaOutcome per line, not just the index, so that failedLine and failure always come from the same composition.

The second part of the problem is in worthComposingAfresh. It returns true for any failed line whose Rifmed is not 0, whatever the fault. LineFault::NoSyllables means that Slog is 0 or less, and LineFault::ZeroFoot means that Ritm is 0. Both depend only on the line's own numbers, so another rhyme word cannot help. For a rhymed line with Ritm 0, each of the 50 compositions that reaches it is refused for the same reason, and another line's failure in the last composition can even hide it.

Checking those two faults before the Rifmed test ends the search at the first composition that reaches such a line, and that outcome is returned directly without comparing shares. This is right because the failure is certain and no count could make it more so. The same goes for the free line refused before its search: it still returns its own outcome at once, even if earlier compositions stopped elsewhere. I leave the other faults of rhymed lines alone, because NoUsableRhyme clearly depends on the rhyme word and I have not checked how the remaining refusals treat it.

The counting belongs in composeOnce, since that is where a line is started and where it fails. The records are created in composeStanza and passed by reference, so each run has its own. That is important because the yield lets other commands run in the middle of a composition, and a shared tally would mix their lines. If the window throws Abandoned, the records are destroyed with the rest of the run and nothing needs cleaning up.

What a successful caller gets does not change: the counters draw no random numbers, the captions are set as before, and a built stanza is returned immediately. One consequence for failed runs deserves a mention. The outcome may now come from an earlier composition than the last, while the rhyme word slots still hold what the last composition left in them. I do not restore them, because the failure carries its own reason and changing what the slots keep would be a separate decision.

A test should use scripted draws that make two rhymed lines fail in different proportions, and check that failedLine and failure.fault belong to the line with the higher share even when the other one fails last. A second test should give a rhymed line Ritm 0 after a free line that can be built, and check that the thinking captions stop after one composition and that the fault is ZeroFoot. A third should keep one rhymed line failing for lack of a usable rhyme, and confirm that all 50 compositions still take place.

@@ -10,9 +10,17 @@
 namespace verse {
 namespace {
 
-// Whether composing afresh could change the outcome: a free line refused
-// before its search fails the same way whatever the rhyme words.
+// Whether the line was refused for its own numbers (no syllables, or a foot
+// of zero), which no other rhyme word and no other draw can mend.
+bool refusedForItsMetre(const LineOutcome& failure) {
+    return failure.fault == LineFault::NoSyllables || failure.fault == LineFault::ZeroFoot;
+}
+
+// Whether composing afresh could change the outcome: a line refused for its
+// own metre, rhymed or free, and a free line refused before its search fail
+// the same way whatever the rhyme words.
 bool worthComposingAfresh(const StanzaOutcome& outcome, std::span<const StanzaLine> lines) {
+    if (refusedForItsMetre(outcome.failure)) return false;
     return lines[outcome.failedLine].Rifmed != 0 ||
            outcome.failure.fault == LineFault::SearchBoundReached;
 }
@@ -34,9 +42,18 @@
     return follow;
 }
 
+// How one line fared over the compositions of a stanza.
+struct LineRecord {
+    int composed = 0;      // the compositions that got as far as this line
+    int failed = 0;        // those of them that ended at it
+    StanzaOutcome latest;  // the outcome of the last one that ended at it
+};
+
+// Composes the stanza once from its first line, counting in `records` (one
+// for each line) the lines it gets to and the line it fails at.
 StanzaOutcome composeOnce(std::span<const StanzaLine> lines, std::span<std::string> slots,
-                          const std::vector<int>& follow, const Composer& composer,
-                          StanzaWindow& window) {
+                          const std::vector<int>& follow, std::vector<LineRecord>& records,
+                          const Composer& composer, StanzaWindow& window) {
     StanzaOutcome outcome;
     outcome.lines.reserve(lines.size());
     // ends[slot]: the words ending the lines of that slot in this
@@ -47,9 +64,11 @@
         const StanzaLine& row = lines[i];
         window.setCaption(thinkingCaption(i, lines.size()));
         std::vector<std::string>& groupEnds = ends[row.slot];
+        ++records[i].composed;
         LineOutcome line = WriteStr(row.Slog, row.Ritm, row.Sdvig, row.Rifmed, slots[row.slot],
                                     composer, GroupSoFar{groupEnds, follow[i]});
         if (!line.built) {
+            ++records[i].failed;
             outcome.failedLine = i;
             outcome.failure = std::move(line);
             return outcome;
@@ -59,6 +78,26 @@
     }
     outcome.built = true;
     return outcome;
+}
+
+// The latest outcome of the line hardest to build: the one that failed in the
+// largest share of the compositions that got to it. The bare number of
+// failures would favour the early lines, which every composition gets to.
+// Each line is credited with one success, so that a line tried once and
+// failed does not outweigh one that failed nearly every time. Of equal
+// shares the later line's counts. At least one line must have failed.
+StanzaOutcome hardestFailure(std::vector<LineRecord>& records) {
+    std::size_t hardest = 0;
+    double largestShare = 0.0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const double share = static_cast<double>(records[i].failed) /
+                             static_cast<double>(records[i].composed + 1);
+        if (share >= largestShare) {
+            hardest = i;
+            largestShare = share;
+        }
+    }
+    return std::move(records[hardest].latest);
 }
 
 }  // namespace
@@ -76,11 +115,18 @@
         return outcome;
     }
     const std::vector<int> follow = rhymesToFollow(lines, slots.size());
+    std::vector<LineRecord> records(lines.size());
     for (int attempt = 0; attempt < kStanzaAttempts; ++attempt) {
-        outcome = composeOnce(lines, slots, follow, composer, window);
-        if (outcome.built || !worthComposingAfresh(outcome, lines)) break;
+        outcome = composeOnce(lines, slots, follow, records, composer, window);
+        // A failure that no fresh composition can change is the answer itself,
+        // whatever lines the earlier compositions failed at.
+        if (outcome.built || !worthComposingAfresh(outcome, lines)) return outcome;
+        LineRecord& failedRecord = records[outcome.failedLine];
+        failedRecord.latest = std::move(outcome);
     }
-    return outcome;
+    // The last composition may have failed at a line that most of the others
+    // built, so the line to name is judged over all of them.
+    return hardestFailure(records);
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
